The test that maps the analog codes through CalibrateScope gives CH1 and CH2 the same offset and gain words in each case. A driver that mixed up the two channels' calibration would therefore still pass it. Each pod channel has its own words in the EEPROM, so the test should also calibrate the channels with different words, and a failure should say which words each channel had.

In the calibration test, each CalibrationCase is converted once into off and gain, and the loop then calls CalibrateScope(off, gain, off, gain). Both channels therefore always get the same arguments. The input codes do differ between the channels, because CH2 takes in[3 - i] where CH1 takes in[i], so a mix-up of the code bytes themselves would be noticed. A mix-up of the arguments would not be. If CalibrateScope built the CH1 table from the CH2 offset and gain, or built both tables from one pair, it would produce exactly the same tables, and each expectation would still hold. That matters because the pod's EEPROM holds separate gain and offset words for CH1 and CH2, so on a real pod the two pairs will usually differ.

Take the double gain case, where code 100 must become 72. Under the present lines, word 1 has 100 as its CH1 code, and it comes out as 72 whether CalibrateScope uses its first two arguments or its last two for CH1. Under the new lines, double gain on CH1 also meets the identity words on CH2. A CalibrateScope with the channels swapped would then leave that CH1 code at 100, and the check against c1.out[1], which is 72, fails. A correct one gives 72 as before. The reverse pairing covers CH2 in the same way: its code 100 sits in word 2 and must come out as 72 while CH1 has the identity words.

I run each case for CH1 with each case for CH2, using one index that is split into c1 and c2. Pairing each case only with its neighbour would be shorter, but it would lose the runs where both channels share their words, and those are checked today. Adding a second set of words to CalibrationCase would mean writing expected codes by hand for each combination. Since the two tables are independent, the existing in and out arrays already give the right answer for each channel separately. A single loop over count * count also keeps the body at its present depth.

The expectations now read c1.out[i] for CH1 and c2.out[3 - i] for CH2, and the messages name both cases, because one name no longer identifies a run. The check on the low 16 bits stays as it is, so the 0xBEEF pattern is now verified for the mixed pairs too. The comment above CalibrationCase describes one case that fills both channels, so it has to say that a word draws on two cases.

The driver needs no change for this. CalibrateScope is declared with off1, gain1, off2 and gain2 in that order, which is the order the call uses. It returns 0 when a pass is done, and the next call begins a new pass with its own arguments, so consecutive pairs do not affect one another. The buffers are four words long, so the extra passes should cost very little.

@@ -104,8 +104,9 @@
     }
 }
 
-// Word i gets in[i] as its CH1 code in bits 16-23 and in[3 - i] as its CH2 code in bits 24-31, so
-// out is read forwards for CH1 and backwards for CH2.
+// Offset and gain words for one channel, and what they make of four codes. Word i gets in[i] of
+// the CH1 case in bits 16-23 and in[3 - i] of the CH2 case in bits 24-31, so out is read forwards
+// for CH1 and backwards for CH2.
 struct CalibrationCase {
     const char* name;
     std::uint32_t offsetWord, gainWord;
@@ -132,22 +133,31 @@
          {0, 100, 128, 200},
          {0, 72, 128, 255}},
     };
-    for (const CalibrationCase& c : cases) {
+    // Every case for CH1 meets every case for CH2: with the same words on both channels, a table
+    // built from the other channel's arguments would go unnoticed.
+    const std::size_t count = std::size(cases);
+    for (std::size_t pair = 0; pair < count * count; ++pair) {
+        const CalibrationCase& c1 = cases[pair / count];
+        const CalibrationCase& c2 = cases[pair % count];
         std::uint32_t* buf = useBuffer(4);
         // The low 16 bits are the digital channels; the 0xBEEF there must come through calibration
         // unchanged.
         for (int i = 0; i < 4; ++i)
-            buf[i] = static_cast<std::uint32_t>(c.in[i]) << 16 |
-                     static_cast<std::uint32_t>(c.in[3 - i]) << 24 | 0xBEEF;
-        const std::uint32_t off = calibrationArgument(c.offsetWord),
-                            gain = calibrationArgument(c.gainWord);
+            buf[i] = static_cast<std::uint32_t>(c1.in[i]) << 16 |
+                     static_cast<std::uint32_t>(c2.in[3 - i]) << 24 | 0xBEEF;
+        const std::uint32_t off1 = calibrationArgument(c1.offsetWord),
+                            gain1 = calibrationArgument(c1.gainWord),
+                            off2 = calibrationArgument(c2.offsetWord),
+                            gain2 = calibrationArgument(c2.gainWord);
         // CalibrateScope returns nonzero until its pass over the buffer is done, so it is called
         // until it returns 0; its arguments are CH1 offset and gain, then CH2 offset and gain.
-        while (CalibrateScope(off, gain, off, gain) != 0) {
+        while (CalibrateScope(off1, gain1, off2, gain2) != 0) {
         }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(buf[i] >> 16 & 0xFF, c.out[i]) << c.name << " CH1 " << i;
-            EXPECT_EQ(buf[i] >> 24, c.out[3 - i]) << c.name << " CH2 " << i;
+            EXPECT_EQ(buf[i] >> 16 & 0xFF, c1.out[i])
+                << "CH1 " << i << ": CH1 " << c1.name << ", CH2 " << c2.name;
+            EXPECT_EQ(buf[i] >> 24, c2.out[3 - i])
+                << "CH2 " << i << ": CH1 " << c1.name << ", CH2 " << c2.name;
             EXPECT_EQ(buf[i] & 0xFFFF, 0xBEEFu) << "digital bits untouched";
         }
     }
